The bidding box tests look at a few sample cells and match sent calls only by their beginning. A grid that offers a wrong call elsewhere would pass, as would a 1N sent alerted by mistake. Redouble is never offered or sent.

Please have the tests check which calls every cell of the grid offers after typical auctions, and that only the chosen cell looks chosen. They should also check where the arrow keys lead between the bids, and the full text of each call sent, including explained passes, doubles and redoubles, and an alert without a required explanation.

These tests drive the box the way a user would, but what they check afterwards is narrow in two respects. They look at one or two cells out of 38, and they recognise a sent call only by how its text begins. Both leave room for mistakes that matter at the table, where a wrong cell or a wrong alert goes straight to the other players.

The prefix problem is the more concrete of the two. The recording host's Count counts entries that start with the given text. An alerted call is recorded with an "A" after the call and then its explanation. "SendBid 1N" is therefore a prefix of "SendBid 1NA", and the test that presses OK on 1N cannot tell the two apart.

Take that case with values. If OK wrongly sent an alerted 1N, the host would hold "SendBid 1NA". The present check, host.Count("SendBid 1N"), gives 1 and passes. Under the new check, Sent() gives "SendBid 1NA", which differs from the expected "SendBid 1N", so the test fails. The double click test has the same weakness in its unexplained case, because "SendBid 2C" is also a prefix of "SendBid 2CA natural".

I put the sent calls into one string, complete and in order, with "; " between them. One comparison then covers the text, the number of calls and the absence of a second one, and a failure prints what really went out. Making Count compare whole entries would be the obvious alternative, but it belongs to the shared fixture and other tests probably rely on prefixes. A small helper in this test class leaves that alone.

The second weakness is the selection. The default pass test checks the colour of the pass cell, and the click on 1N checks only the selected code. If the previous cell kept its selection colour, neither would notice. ExpectChosen checks the selected cell, the grid's selected call and the frame's current call together. It then goes through every cell and demands that SELECTED_COLOUR appears on the chosen one alone.

For the state without a selection, ExpectChosen asks only that the grid's selected call is not valid. The grid promises "no call" there without fixing a numeric code, so comparing with 0 or -1 would pin down something nobody has stated. I leave the frame's current call out of that branch for the same reason.

The main addition is a table of auctions with the whole grid checked after each. Every row gives the dealer, the calls, the contract's code and whether double and redouble are allowed. From that, Allows answers for any cell: a bid must be above the contract, pass is always allowed, and double and redouble follow their flags. The rows cover an empty auction, two passes, partner's bid, an opponent's bid with and without passes after it, doubled contracts, a redoubled one and 7N.

North's 1C doubled by East shows what this buys. The contract is 11, so cell 11 must be grey and the cells from 12 to 75 enabled, with double hidden and redouble shown. At present no test reaches a state in which redouble is offered. At the other end, East's 7N gives a contract of 75, which leaves only pass and double.

In each auction I click pass first and then the cell under test. An allowed call must take the selection, and a refused one must leave pass selected. Starting from pass is stricter than starting from nothing, because it also catches a refused click that clears the selection. It is safe for the pass cell itself, since clicking an already selected pass leaves it selected; the countdown test depends on that today.

SouthToCall always makes North the dealer, so it cannot set up an auction that West or South opens. That is why the double test builds its board by hand. A second parameter for the dealer, with North as its default, keeps the existing calls as they are and lets the double test use the helper. The helper also asserts that it is South's turn and that the box is shown. The same test can then go on to the redouble and check that both cells share one rectangle there too.

For the arrow keys I use a contract of 1H and start from each bid above it. Right and Down must move to the neighbouring cell. Up and Left must stay put when the neighbour is grey, and Left also stops at clubs. I leave out Right from no trump, Up from the first level and Down from the seventh in this walk. The behaviour at those outer borders is not uniform: Down from 7S clears the selection, for instance, so a general rule there would be a guess.

Two existing tests become a little stricter along the way. The hover test says that no cell keeps the hover but looks at two cells, so I check all of them for HOVER_COLOUR and keep the stricter comparison with NORMAL_COLOUR for the original two. The countdown test double clicks only before the first tick. I repeat the double click at each remaining second, because the buttons are held until the count reaches zero and a double click must be held just as long.

The double click table gains pass, double, redouble and 7N, and both double and redouble appear with and without an explanation. A separate case prepares the box so that no explanation is required and sends 1N alerted; the expected text is exactly "SendBid 1NA". It calls Prepare directly, because that requirement is one of Prepare's own arguments, and the frame promises to insist on an explanation only when asked to.

The cost is small. The grid test makes 38 cells times nine auctions of synthetic clicks, with no waiting and no real pointer. Because many checks sit inside loops and helpers, I add traces with the auction, the cell or the key, so a failure names its case. The delay is set to 0 in the grid test, since East's 7N over 1C is a jump and a running countdown has no part in what the grid offers.

@@ -18,10 +18,11 @@
 
 class BiddingBoxTest : public TableFixture {
 protected:
-    // South's turn after North opened 1C and East passed (dealer North).
-    void SouthToCall(const std::vector<std::string>& calls = {"1C", "P"})
-    {
-        NewBoard(Chair::NORTH);
+    // South's turn after the calls, the dealer's first; by default North
+    // opened 1C and East passed.
+    void SouthToCall(const std::vector<std::string>& calls = {"1C", "P"}, int dealer = Chair::NORTH)
+    {
+        NewBoard(dealer);
         Auction(calls);
         ASSERT_EQ(Chair(Chair::SOUTH), game.GetChairToBid());
         box = controller->GetBiddingBox();
@@ -56,6 +57,41 @@
     }
     bool Press(int id) { return ClickButton(box, id); }
     void Type(const wxString& text) { box->GetExplanation()->SetValue(text); }
+    // The codes of the grid's 38 cells, 1C first, redouble last.
+    static std::vector<int> AllCodes()
+    {
+        std::vector<int> codes;
+        for (int level = 1; level <= 7; ++level)
+            for (int strain = STRAIN_CLUBS; strain <= STRAIN_NOTRUMP; ++strain)
+                codes.push_back(level * 10 + strain);
+        codes.insert(codes.end(), {Bid::CODE_PASS, Bid::CODE_DOUBLE, Bid::CODE_REDOUBLE});
+        return codes;
+    }
+    // Every call handed to the sender, in full and in order, "; " between
+    // them. (The host's Count takes "SendBid 1NA" for a "SendBid 1N" too.)
+    std::string Sent() const
+    {
+        std::string sent;
+        for (const std::string& call : host.calls)
+            if (call.rfind("SendBid", 0) == 0)
+                sent += (sent.empty() ? "" : "; ") + call;
+        return sent;
+    }
+    // The grid and the frame agree on the chosen call (0: none), and its
+    // cell alone looks chosen.
+    void ExpectChosen(int code)
+    {
+        EXPECT_EQ(code, Selected());
+        const Bid call = box->GetGrid()->GetSelectedBid();
+        if (code == 0) {
+            EXPECT_FALSE(call.IsValid());
+        } else {
+            EXPECT_EQ(code, call.GetCode());
+            EXPECT_EQ(code, box->GetCurrentBid().GetCode());
+        }
+        for (int cell : AllCodes())
+            EXPECT_EQ(cell == code, box->GetCell(cell)->GetBackgroundColour() == BidPanel::SELECTED_COLOUR) << cell;
+    }
 
     BiddingBoxFrame* box = nullptr;
 };
@@ -65,11 +101,11 @@
     config->defaultPass = true;
     SouthToCall();
     EXPECT_EQ(Bid::CODE_PASS, Selected());
-    EXPECT_EQ(BidPanel::SELECTED_COLOUR, box->GetCell(Bid::CODE_PASS)->GetBackgroundColour());
+    ExpectChosen(Bid::CODE_PASS);
     EXPECT_TRUE(box->GetOkButton()->IsEnabled());
     EXPECT_TRUE(box->GetAlertButton()->IsEnabled());
     ASSERT_TRUE(Press(BiddingBoxFrame::ID_OK));
-    EXPECT_EQ(1, host.Count("SendBid P"));
+    EXPECT_EQ("SendBid P", Sent());
     EXPECT_FALSE(box->IsShown());
 }
 
@@ -94,15 +130,70 @@
     Mouse(25, wxEVT_LEAVE_WINDOW);
     EXPECT_EQ(BidPanel::NORMAL_COLOUR, box->GetCell(25)->GetBackgroundColour());
     Mouse(15, wxEVT_LEFT_DOWN);
-    EXPECT_EQ(15, Selected());
+    ExpectChosen(15);
     EXPECT_TRUE(box->GetOkButton()->IsEnabled());
     // The contract is partner's: neither double nor redouble shows.
     EXPECT_FALSE(box->GetCell(Bid::CODE_DOUBLE)->IsShown());
     EXPECT_FALSE(box->GetCell(Bid::CODE_REDOUBLE)->IsShown());
     ASSERT_TRUE(Press(BiddingBoxFrame::ID_OK));
-    EXPECT_EQ(1, host.Count("SendBid 1N"));
+    EXPECT_EQ("SendBid 1N", Sent());
     // Not entered into the auction: that waits for the server's echo.
     EXPECT_EQ(2, game.GetHistory()->CallCount());
+}
+
+// Every cell of the grid after auctions of different kinds: the bids above
+// the contract and pass may be chosen, double and redouble show only when
+// allowed, and a click on any other cell changes nothing.
+TEST_F(BiddingBoxTest, TheGridOffersExactlyTheCallsTheAuctionAllows)
+{
+    struct Case {
+        int dealer;
+        std::vector<std::string> calls;
+        int contract;  // its code, 0 without a bid
+        bool canDouble;
+        bool canRedouble;
+        bool Allows(int code) const
+        {
+            if (code == Bid::CODE_DOUBLE)
+                return canDouble;
+            if (code == Bid::CODE_REDOUBLE)
+                return canRedouble;
+            return code > contract;
+        }
+    };
+    const Case cases[] = {
+        {Chair::SOUTH, {}, 0, false, false},
+        {Chair::NORTH, {"P", "P"}, 0, false, false},
+        {Chair::NORTH, {"1C", "P"}, 11, false, false},
+        {Chair::NORTH, {"1C", "1H"}, 13, true, false},
+        {Chair::WEST, {"1S", "P", "P"}, 14, true, false},
+        {Chair::WEST, {"1S", "X", "P"}, 14, false, false},   // doubled by partner
+        {Chair::NORTH, {"1C", "X"}, 11, false, true},        // partner's bid doubled
+        {Chair::WEST, {"1C", "X", "XX"}, 11, false, false},  // redoubled already
+        {Chair::NORTH, {"1C", "7N"}, 75, true, false},       // no bid is left
+    };
+    config->defaultPass = false;
+    TheSession().biddingDelay = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        ASSERT_NO_FATAL_FAILURE(SouthToCall(c.calls, c.dealer));
+        for (int code : AllCodes()) {
+            SCOPED_TRACE(code);
+            BidPanel* cell = box->GetCell(code);
+            ASSERT_NE(nullptr, cell);
+            if (code <= Bid::CODE_PASS) {
+                EXPECT_TRUE(cell->IsShown());
+                EXPECT_EQ(c.Allows(code), cell->IsCallEnabled());
+            } else {
+                EXPECT_EQ(c.Allows(code), cell->IsShown());
+            }
+            // A refused click leaves the pass chosen before it.
+            Mouse(Bid::CODE_PASS, wxEVT_LEFT_DOWN);
+            Mouse(code, wxEVT_LEFT_DOWN);
+            ExpectChosen(c.Allows(code) ? code : int(Bid::CODE_PASS));
+        }
+        controller->Reset();
+    }
 }
 
 // A double click on pass closes the box under the pointer, which rests
@@ -119,14 +210,16 @@
     box->GetCell(Bid::CODE_PASS)->WarpPointer(resting.x, resting.y);
     for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
         MouseAt(Bid::CODE_PASS, type, resting);
-    ASSERT_EQ(1, host.Count("SendBid P"));
+    ASSERT_EQ("SendBid P", Sent());
     EXPECT_FALSE(box->IsShown());
 
     // South's next turn; the box appears under the pointer.
     Auction({"P", "1D", "P", "P"});
     ASSERT_TRUE(box->IsShown());
     MouseAt(Bid::CODE_PASS, wxEVT_ENTER_WINDOW, resting);
-    EXPECT_EQ(0, Selected());
+    ExpectChosen(0);
+    for (int code : AllCodes())
+        EXPECT_NE(BidPanel::HOVER_COLOUR, box->GetCell(code)->GetBackgroundColour()) << code;
     for (int code : {15, int(Bid::CODE_PASS)})
         EXPECT_EQ(BidPanel::NORMAL_COLOUR, box->GetCell(code)->GetBackgroundColour()) << code;
     // Once the pointer moves, the cell under it is lit.
@@ -172,19 +265,54 @@
     EXPECT_EQ(21, Selected());
 }
 
+// From each bid above the contract the arrow keys go one level or one strain
+// on; a grey neighbour and the first strain hold them.
+TEST_F(BiddingBoxTest, ArrowKeysLeadFromEveryBidToItsNeighbours)
+{
+    const int contract = 13;
+    ASSERT_NO_FATAL_FAILURE(SouthToCall({"1C", "1H"}));
+    auto expectMove = [&](int from, int key, int reached) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " from " << from);
+        Mouse(from, wxEVT_LEFT_DOWN);
+        Key(key);
+        ExpectChosen(reached);
+    };
+    for (int code : AllCodes()) {
+        if (code <= contract || code >= Bid::CODE_PASS)
+            continue;
+        const int level = code / 10;
+        const int strain = code % 10;
+        expectMove(code, WXK_LEFT, strain > STRAIN_CLUBS && code - 1 > contract ? code - 1 : code);
+        if (strain < STRAIN_NOTRUMP)
+            expectMove(code, WXK_RIGHT, code + 1);
+        if (level > 1)
+            expectMove(code, WXK_UP, code - 10 > contract ? code - 10 : code);
+        if (level < 7)
+            expectMove(code, WXK_DOWN, code + 10);
+    }
+}
+
 TEST_F(BiddingBoxTest, DoubleAndRedoubleShowOnlyWhenAllowedInOnePlace)
 {
-    NewBoard(Chair::WEST);
-    Auction({"1S", "P", "P"});
-    // South, over West's undoubled 1S: double allowed, redouble not.
-    ASSERT_EQ(Chair(Chair::SOUTH), game.GetChairToBid());
-    box = controller->GetBiddingBox();
+    // Over West's undoubled 1S: double allowed, redouble not.
+    ASSERT_NO_FATAL_FAILURE(SouthToCall({"1S", "P", "P"}, Chair::WEST));
     EXPECT_TRUE(box->GetCell(Bid::CODE_DOUBLE)->IsShown());
     EXPECT_FALSE(box->GetCell(Bid::CODE_REDOUBLE)->IsShown());
     EXPECT_EQ(box->GetCell(Bid::CODE_DOUBLE)->GetRect(), box->GetCell(Bid::CODE_REDOUBLE)->GetRect());
     Mouse(Bid::CODE_DOUBLE, wxEVT_LEFT_DOWN);
     Mouse(Bid::CODE_DOUBLE, wxEVT_LEFT_DCLICK);
-    EXPECT_EQ(1, host.Count("SendBid X"));
+    EXPECT_EQ("SendBid X", Sent());
+    host.calls.clear();
+    controller->Reset();
+
+    // Partner's 1C doubled by East: redouble allowed, double not.
+    ASSERT_NO_FATAL_FAILURE(SouthToCall({"1C", "X"}));
+    EXPECT_FALSE(box->GetCell(Bid::CODE_DOUBLE)->IsShown());
+    EXPECT_TRUE(box->GetCell(Bid::CODE_REDOUBLE)->IsShown());
+    EXPECT_EQ(box->GetCell(Bid::CODE_DOUBLE)->GetRect(), box->GetCell(Bid::CODE_REDOUBLE)->GetRect());
+    Mouse(Bid::CODE_REDOUBLE, wxEVT_LEFT_DOWN);
+    Mouse(Bid::CODE_REDOUBLE, wxEVT_LEFT_DCLICK);
+    EXPECT_EQ("SendBid XX", Sent());
 }
 
 TEST_F(BiddingBoxTest, AJumpBidHoldsTheButtonsWhileTheCountdownRuns)
@@ -206,6 +334,8 @@
     for (int left = 4; left >= 1; --left) {
         box->OnTimer(tick);
         EXPECT_EQ(wxString::Format("Stop %d", left), box->GetOkButton()->GetLabel());
+        Mouse(Bid::CODE_PASS, wxEVT_LEFT_DCLICK);
+        EXPECT_EQ("", Sent()) << left;
         EXPECT_FALSE(box->GetOkButton()->IsEnabled());
     }
     box->OnTimer(tick);
@@ -215,7 +345,7 @@
     box->OnTimer(tick);  // the tick at zero stops the timer
     EXPECT_FALSE(box->IsCountdownRunning());
     ASSERT_TRUE(Press(BiddingBoxFrame::ID_OK));
-    EXPECT_EQ(1, host.Count("SendBid P"));
+    EXPECT_EQ("SendBid P", Sent());
 }
 
 TEST_F(BiddingBoxTest, NoCountdownWithoutADelayOrAfterAnOrdinaryBid)
@@ -257,25 +387,47 @@
 
     Type("12-14");
     ASSERT_TRUE(Press(BiddingBoxFrame::ID_OK_ALERT));
-    EXPECT_EQ(1, host.Count("SendBid 1NA 12-14"));
+    EXPECT_EQ("SendBid 1NA 12-14", Sent());
     EXPECT_TRUE(box->GetExplanation()->IsEmpty());
 }
 
+TEST_F(BiddingBoxTest, AnAlertGoesWithoutAnExplanationWhenNoneIsRequired)
+{
+    config->defaultPass = false;
+    SouthToCall();
+    box->Prepare(Bid(0), Bid(11), false, false, /*explanationRequired=*/false, /*afterJump=*/false);
+    Mouse(15, wxEVT_LEFT_DOWN);
+    ASSERT_TRUE(Press(BiddingBoxFrame::ID_OK_ALERT));
+    EXPECT_EQ("SendBid 1NA", Sent());
+    EXPECT_FALSE(box->IsShown());
+}
+
 TEST_F(BiddingBoxTest, DoubleClickAlertsExactlyWhenExplained)
 {
     struct Case {
+        std::vector<std::string> calls;
+        int code;
         const char* explanation;
         const char* sent;
     };
-    const Case cases[] = {{"", "SendBid 2C"}, {"natural", "SendBid 2CA natural"}};
+    const Case cases[] = {
+        {{"1C", "P"}, 21, "", "SendBid 2C"},
+        {{"1C", "P"}, 21, "natural", "SendBid 2CA natural"},
+        {{"1C", "P"}, 75, "", "SendBid 7N"},
+        {{"1C", "P"}, Bid::CODE_PASS, "weak", "SendBid PA weak"},
+        {{"1C", "1H"}, Bid::CODE_DOUBLE, "", "SendBid X"},
+        {{"1C", "1H"}, Bid::CODE_DOUBLE, "spades", "SendBid XA spades"},
+        {{"1C", "X"}, Bid::CODE_REDOUBLE, "", "SendBid XX"},
+        {{"1C", "X"}, Bid::CODE_REDOUBLE, "strength", "SendBid XXA strength"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
         host.calls.clear();
-        SouthToCall();
+        ASSERT_NO_FATAL_FAILURE(SouthToCall(c.calls));
         Type(wxString::FromUTF8(c.explanation));
-        Mouse(21, wxEVT_LEFT_DOWN);
-        Mouse(21, wxEVT_LEFT_DCLICK);
-        EXPECT_EQ(1, host.Count(c.sent)) << c.explanation;
-        EXPECT_EQ(1, host.Count("SendBid")) << c.explanation;
+        Mouse(c.code, wxEVT_LEFT_DOWN);
+        Mouse(c.code, wxEVT_LEFT_DCLICK);
+        EXPECT_EQ(c.sent, Sent());
         controller->Reset();
     }
 }
